The guest VLAN reading tests compare cells, but they never ask what those cells would send back to the switch. A page writes back what it read, so a lost padding byte or a shortened bitmap would change the switch's setting. Please cover the octets of a read name and bitmap, a missing bitmap staying unsent, a name with text after a zero byte, and a row without values.

The table of cases ends in a loop that compares GuestVlanOf(c.values) with c.expected. That comparison covers the text, state and asRead of both cells, so it pins how a reading is stored. It does not call Octets() or IsSendable(), which decide what leaves the page. Octets() returns asRead only for a cell in state kRead that kept its bytes, and the text otherwise. IsSendable() is true only for kRead and kSet. The comment on the other-kind test says such a value is "never sent", yet the sending side has no assertion of its own in these checks.

I want a separate test that states this outcome directly, because the promise that matters to the switch is about bytes, not about which field holds them. I could add the octets as another column of the table, but every existing row would then have to repeat its inputs. A short test that crosses two names with two bitmaps says the same with less. The names are "guests", whose text is all of its bytes, and "staff" padded to 8 bytes, whose text is not. Together they take both branches of Octets().

The bitmaps are E8 00 00 00 and the same ports in an 8-byte field. Both must show "1-3,5", so the text cannot tell them apart, and only the octets reveal whether the width survived. For the wide one, the new test expects all 8 bytes from Octets(). If the reading kept only the text, Octets() would give "1-3,5", and the check would fail on exactly the value a switch would receive. The same test reads a row holding only "guests": the name must be sendable and the absent bitmap must not be, since a page must not write back a value it never got.

The table itself also lacks two inputs. The padded case has only zero bytes after "staff", so it would still pass if the reader merely trimmed trailing zeros. A 9-byte name, "staff", a zero byte, then "old", separates the two rules: ReadTextCell is documented to show text up to the first zero byte and to keep every byte, so the cell shows "staff" and asRead holds all 9 bytes. The explicit length in the std::string constructor is needed there, because a plain literal would stop at the zero byte. The other input is an empty row, where both values are missing and both cells must equal Cell{}.

Nothing outside the tests has to change. GuestVlanOf already documents that a missing value is a cell not read and that the name goes back as read, so these expectations follow from the existing contract. The present checks stay as they are. I put the new test before the other-kind test, so that the readings of values the switch gave as expected stay together.

@@ -54,9 +54,38 @@
        {{.text = "staff", .state = framework::CellState::kRead, .asRead = padded},
         ReadMap("1-3,5", ports1235)}},
       {"an empty name", {"", ports1235}, {Read(""), ReadMap("1-3,5", ports1235)}},
+      {"a name with text after its first zero byte, its bytes kept",
+       {std::string("staff\0old", 9), ports1235},
+       {{.text = "staff",
+         .state = framework::CellState::kRead,
+         .asRead = std::string("staff\0old", 9)},
+        ReadMap("1-3,5", ports1235)}},
+      {"no value at all", {}, {Cell{}, Cell{}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GuestVlanOf(c.values), c.expected) << c.what;
+}
+
+// What a page sends back is what the switch gave: every byte of the name's field, and the bitmap
+// in its own width. A value the switch did not give is not sent.
+TEST(GuestVlanReadings, GoBackToTheSwitchAsTheyCame) {
+  const std::string paddedName("staff\0\0\0", 8);
+  const std::string ports1235("\xE8\x00\x00\x00", 4);
+  // The same ports in a field of 8 bytes: shown alike, but sent as 8 bytes.
+  const std::string widePorts1235("\xE8\x00\x00\x00\x00\x00\x00\x00", 8);
+  for (const std::string& name : {std::string("guests"), paddedName}) {
+    for (const std::string& ports : {ports1235, widePorts1235}) {
+      const GuestVlanReading reading = GuestVlanOf(WalkRow{name, ports});
+      EXPECT_TRUE(reading.name.IsSendable());
+      EXPECT_EQ(reading.name.Octets(), name);
+      EXPECT_EQ(reading.ports.text, "1-3,5");
+      EXPECT_TRUE(reading.ports.IsSendable());
+      EXPECT_EQ(reading.ports.Octets(), ports);
+    }
+  }
+  const GuestVlanReading withoutBitmap = GuestVlanOf(WalkRow{"guests"});
+  EXPECT_TRUE(withoutBitmap.name.IsSendable());
+  EXPECT_FALSE(withoutBitmap.ports.IsSendable());
 }
 
 // A value of another kind (the name or the bitmap answered as an INTEGER) is
